When the client is too narrow for both the tree at its least width and the right side at its full width, Help, Exit and Search are laid out past the right edge. With 6×13 base units and a 640-pixel client, they start where the client ends, so nobody can reach them.

In such a client, the button grid and the search row should shrink to the width that the tree leaves, with the columns still in order and not overlapping. Where the right side already fits, no box may move or change size.

The right side is a grid of six columns: five hold buttons, and column 4, the "Ignore case" box, absorbs whatever width is left over. `LayOutRight` takes the button width directly from `u.x(kColumn)` and gives the case box `std::max(u.x(kLeastCaseBox), ...)`. That works as long as the area from `left` to `right` is at least as wide as `LeastRight`. Below that width nothing in the grid can give way, because the buttons are fixed and the case box is already at its minimum. The existing comment on `x_of` half admits this: it says the right edge of column 5 lands on `right` only while the case box is not at its minimum.

`ClampSplitter` does not prevent that case. It computes `most`, the furthest right the splitter may go while the right side keeps its least width, but then applies the tree's lower bound last. When the two bounds conflict, the tree wins and the right side receives less than `LeastRight`. This is a reasonable choice, since some bound has to win, but the grid has to accept the consequence, and at present it does not.

A concrete case shows how bad the result is. With 6×13 units the splitter cannot go below 101 pixels and the gap is 6, so in a 640-pixel client the right side starts at 107. The margin is 11 pixels, so `right` is 629 and the area is 522 pixels wide, against a least width of 643. The present code still uses 110-pixel columns, 3-pixel spacings and a 78-pixel case box. `x_of(5)` is then 107 + 5·113 + (78 − 110) = 640, so Help, Exit and Search begin exactly at the client's right edge and end at 750. They are not merely clipped but entirely out of view.

The main window computes a frame from `MinimumClient`, probably to limit how small the user can drag it. I do not want the layout to depend on that limit, because the least size grows with the font's base units and may not fit on a small screen. `LayOut` accepts any client width, so it should give a usable answer for a narrow one as well.

One alternative is to let the tree's lower bound lose in `ClampSplitter`. That would take width from the tree before the buttons, and it would also change the value that the main window stores in `splitter_x_` during a drag. It helps only until the tree has no width left, after which the grid overflows as before. Another alternative is to wrap the buttons onto more rows, but that takes height from the results and rearranges the window at a threshold. Shrinking the grid keeps each control where the user expects it, so I prefer that.

I therefore move the column arithmetic into a helper, `FitColumns`, which returns the position and width of all six columns. It first lays them out at full size as offsets from zero, with any surplus over `LeastRight` going to the case box. If the available width is less than `LeastRight`, it multiplies each offset by the available width and divides by the least width. Otherwise it uses the offsets as they are.

The detail that matters is scaling both edges of a column and not its width. If I scaled a width and a spacing and then added them up, integer division would lose up to a pixel at each step, and the last column would stop short of `right`. With scaled edges, the final offset equals `LeastRight`, which maps exactly to the available width, so column 5 always ends on `right` in a narrow area. The mapping never decreases, so columns cannot overlap or change order. The price is that button widths may differ by one pixel, which is acceptable here.

In the 640-pixel example, the first column now starts at 107 and is 89 pixels wide. The case box column starts at 473 with a width of 64, and column 5 starts at 539 with a width of 90, so Help, Exit and Search end at 629. For a client that has room, take 1016 pixels with the splitter at 236. The area runs from 242 to 1005, the case column gets 78 + 120 = 198 pixels, and column 5 starts at 895. The old formula also gives 242 + 565 + 88 = 895, so nothing moves there.

The boundary needs care too. When the area is exactly `LeastRight` wide, which is what dragging the splitter to its right limit produces, the surplus is zero and the comparison is strictly less than, so no scaling takes place. If the area has no width at all, the available width is held at zero and every column collapses to zero width at `left`, so no width goes negative. The division is safe because scaling happens only when `LeastRight` is greater than a value that is at least zero.

Inside `LayOutRight`, every box in the grid then takes its horizontal position and width from the same column entry, through a small lambda `at`. The "Ignore case" box keeps its cap of `u.x(60)`, applied to the column's width, so a wide case column still does not stretch the check box. All row positions and heights stay as they are, because this is about width only. The comments on `kColumn` and in `ClampSplitter` also need to say that the right side may be scaled down.

The existing tests lay out the least client, the first client and a much larger one, with the splitter at both extremes, and those should pass unchanged. A new test should lay out a 640-pixel client and check that Help, Exit and Search end at 629, and that neighbouring columns do not overlap. It should also check an area of exactly the least width, where the buttons must still be `u.x(73)` wide, because an off-by-one in the comparison or the surplus would show up there first.

@@ -8,6 +8,7 @@
 #include "winui/layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace moravine::winui {
 
@@ -18,7 +19,7 @@
 // The constants here are in dialog units.
 constexpr int kGap = 4;           // between the tree and the right side: the splitter
 constexpr int kLeastTree = 60;
-constexpr int kColumn = 73;       // the least width of a button column
+constexpr int kColumn = 73;       // a button column, unless FitColumns has to scale it down
 constexpr int kLeastCaseBox = 52;  // "Ignore case"
 constexpr int kSpacing = 2;
 constexpr int kButton = 14;
@@ -30,37 +31,63 @@
 // 78 + 5·3 = 643 pixels.
 int LeastRight(const Units& u) { return 5 * u.x(kColumn) + u.x(kLeastCaseBox) + 5 * u.x(kSpacing); }
 
+constexpr int kColumns = 6;
+constexpr int kCaseColumn = 4;  // "Ignore case"; the other columns are buttons
+
+// A column's place in pixels, without the spacing after it.
+struct Column {
+  int x = 0, width = 0;
+};
+
+// Places the columns of the right side between left and right. The case box takes whatever the
+// button columns and the spacings leave over. An area narrower than LeastRight has nothing left
+// over, so there the columns and the spacings all shrink in proportion.
+std::array<Column, kColumns> FitColumns(int left, int right, const Units& u) {
+  const int available = std::max(0, right - left), least = LeastRight(u);
+  const int case_width = u.x(kLeastCaseBox) + std::max(0, available - least);
+  // Scales the edges of a column rather than its width, so that rounding does not add up and the
+  // last column still ends on `right`.
+  auto scaled = [&](int offset) { return available < least ? offset * available / least : offset; };
+  std::array<Column, kColumns> columns;
+  int offset = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    const int width = c == kCaseColumn ? case_width : u.x(kColumn);
+    const int x = scaled(offset);
+    columns[c] = {left + x, scaled(offset + width) - x};
+    offset += width + u.x(kSpacing);
+  }
+  return columns;
+}
+
 // The right side: columns 0-3 and 5 are buttons, column 4 ("Ignore case")
 // takes what is left, so that Help, Exit and Search stay at the right edge.
 void LayOutRight(MainLayout* layout, int left, int right, int top, int bottom, const Units& u) {
-  const int column = u.x(kColumn), spacing = u.x(kSpacing);
-  // The case box takes whatever the five button columns and the spacings leave over, but never
-  // less than its minimum.
-  const int case_width = std::max(u.x(kLeastCaseBox), right - left - 5 * column - 5 * spacing);
-  // Column 5 is shifted by the case box's extra width, which puts its right edge on `right`
-  // whenever the case box is not at its minimum.
-  auto x_of = [&](int c) { return left + c * (column + spacing) + (c == 5 ? case_width - column : 0); };
+  const std::array<Column, kColumns> columns = FitColumns(left, right, u);
+  // A box as wide as column c.
+  auto at = [&](int c, int y, int height) { return Box{columns[c].x, y, columns[c].width, height}; };
   const int row0 = top, row1 = top + u.y(kButton) + u.y(kSpacing);
   // The two Remove buttons span both button rows and the spacing between them.
   const int tall = row1 + u.y(kButton) - row0;
   MainLayout& l = *layout;
-  l[Part::kOptions] = {x_of(0), row0, column, u.y(kButton)};
-  l[Part::kViewLog] = {x_of(0), row1, column, u.y(kButton)};
-  l[Part::kCompress] = {x_of(1), row0, column, u.y(kButton)};
-  l[Part::kDecompress] = {x_of(1), row1, column, u.y(kButton)};
-  l[Part::kRemoveCompressed] = {x_of(2), row0, column, tall};
-  l[Part::kRemoveOriginal] = {x_of(3), row0, column, tall};
-  l[Part::kHelp] = {x_of(5), row0, column, u.y(kButton)};
-  l[Part::kExit] = {x_of(5), row1, column, u.y(kButton)};
+  l[Part::kOptions] = at(0, row0, u.y(kButton));
+  l[Part::kViewLog] = at(0, row1, u.y(kButton));
+  l[Part::kCompress] = at(1, row0, u.y(kButton));
+  l[Part::kDecompress] = at(1, row1, u.y(kButton));
+  l[Part::kRemoveCompressed] = at(2, row0, tall);
+  l[Part::kRemoveOriginal] = at(3, row0, tall);
+  l[Part::kHelp] = at(5, row0, u.y(kButton));
+  l[Part::kExit] = at(5, row1, u.y(kButton));
   const int row3 = row0 + tall + u.y(4) + u.y(kSpacing);
   // Labels (8 dialog units) and edits (13) are centred vertically in the 14-unit button row.
   const int label_y = row3 + (u.y(kButton) - u.y(8)) / 2, edit_y = row3 + (u.y(kButton) - u.y(kEdit)) / 2;
-  l[Part::kSearchLabel] = {x_of(0), label_y, column, u.y(8)};
-  l[Part::kSearchWord] = {x_of(1), edit_y, column, u.y(kEdit)};
-  l[Part::kErrorsLabel] = {x_of(2), label_y, column, u.y(8)};
-  l[Part::kAllowErrors] = {x_of(3), edit_y, column, u.y(kEdit)};
-  l[Part::kIgnoreCase] = {x_of(4), row3 + (u.y(kButton) - u.y(10)) / 2, std::min(case_width, u.x(60)), u.y(10)};
-  l[Part::kSearch] = {x_of(5), row3, column, u.y(kButton)};
+  l[Part::kSearchLabel] = at(0, label_y, u.y(8));
+  l[Part::kSearchWord] = at(1, edit_y, u.y(kEdit));
+  l[Part::kErrorsLabel] = at(2, label_y, u.y(8));
+  l[Part::kAllowErrors] = at(3, edit_y, u.y(kEdit));
+  Box case_box = at(kCaseColumn, row3 + (u.y(kButton) - u.y(10)) / 2, u.y(10));
+  case_box.width = std::min(case_box.width, u.x(60));
+  l[Part::kIgnoreCase] = case_box;
+  l[Part::kSearch] = at(5, row3, u.y(kButton));
   const int results_top = row3 + u.y(kButton) + u.y(kSpacing);
   // The results list fills the rest of the area; the max(0, …) keeps its width and height from
   // going negative in a small client.
@@ -81,7 +108,8 @@
 
 int ClampSplitter(int splitter_x, int client_width, const Units& u) {
   const int most = client_width - u.x(kMargin) - LeastRight(u) - u.x(kGap);
-  // The lower bound is applied last, so it wins when the client is too narrow for both sides. With
+  // The lower bound is applied last, so it wins when the client is too narrow for both sides;
+  // FitColumns then scales the right side down to the width that the tree leaves. With
   // 6×13 units and a 1016-pixel client, the splitter is kept between 101 and 356 pixels; the
   // first-run value of 236 falls inside that range.
   return std::max(u.x(kMargin) + u.x(kLeastTree), std::min(splitter_x, most));
